Blocking the task-switching key combinations assumes that Num Lock sits on Mod2. That is the usual place, but a keyboard mapping may put it on another modifier. On such a keyboard, the combinations slip through as soon as Num Lock is on, which defeats the blocker without any sign of it. Blocking should follow the modifier that carries Num Lock in the server's mapping at the time of the call, and should no longer treat Mod2 as Num Lock there. If the mapping cannot be read, or no modifier carries Num Lock, Mod2 should still be assumed.

A passive key grab in X matches only when the modifier state of the event equals the modifiers of the grab. The present code deals with this by asking for every combination under each entry of LOCK_STATES, which covers Caps Lock and Num Lock on and off. Caps Lock has its own fixed bit, XCB_MOD_MASK_LOCK, but Num Lock has none. The comment above the table says that it is "usually Mod2", and the table turns that habit into a constant. The server's modifier mapping decides where Num Lock really is, and the code never asks for it.

Take Alt-Tab on a keyboard where Num Lock is on Mod3. The key arrives with state 0x08 when Num Lock is off and with 0x28 when it is on. With ALT as the base, the present table gives grabs for 0x08, 0x0a, 0x18 and 0x1a. None of them equals 0x28, so the key goes past the blocker. With the modifier looked up, the four states become 0x08, 0x0a, 0x28 and 0x2a, and the key is caught with Num Lock on or off. When Num Lock is on Mod2, the lookup gives 0x10 and the four states are the same as today, in the same order.

The failure is silent. All four grabs may be granted, so the combination counts as taken although it is open whenever Num Lock is on. The desktop code calls m_keys.block() without using the number it returns, so nothing there would notice either.

The answer takes two pieces of information. The key symbol table, which block() already allocates, gives the key codes that carry the Num Lock symbol, 0xff7f. The core request xcb_get_modifier_mapping gives the key codes assigned to each of the eight modifiers. I search the rows from Mod1 to Mod5 for one of the Num Lock codes and turn the row index into its mask by shifting. Mod1 has index 3, so the shift gives 8, which is XCB_MOD_MASK_1. Unused slots in the mapping hold 0, and the code list ends at XCB_NO_SYMBOL, which is also 0, so an empty slot never counts as a match.

One alternative is to grab under every subset of Mod2 to Mod5. That needs no lookup, but it multiplies the grabs, and each one waits for the server's answer. It would also take combinations in which the user deliberately holds another modifier, such as Super. Another option is XGrabKeyboard-style grabbing or XCB_MOD_MASK_ANY, but either reaches well beyond the listed combinations. One extra request per block() call is cheap beside the grabs themselves, and it keeps four states per key code.

The lookup can come back empty in three ways: the layout has no Num Lock key, the server gives no mapping, or no modifier row contains the key. In each case I fall back to XCB_MOD_MASK_2, so those setups get exactly the grabs they get now and block() does not gain a new way to fail. If Num Lock shares Mod1 with Alt, some states for Alt-Tab coincide. The server lets a client repeat its own grab, so this costs a redundant request and nothing more.

Because the modifier is known only at run time, the table cannot stay a constexpr constant. It becomes a local array in block(), built after the symbols have been allocated, and the inner loop runs over it instead. Doing the lookup inside block() also means that a later call picks up a changed mapping. A mapping that changes while the grabs are in force is not followed until block() runs again. One visible effect is that the returned count may differ on keyboards with Num Lock elsewhere, since another client may hold grabs on the new states and not on the old ones.

A test needs an X server whose modifier mapping it can set, probably a virtual one. It should put Num Lock on Mod3, call block(), and check that Alt-Tab with state 0x28 is grabbed and that the same key with state 0x18 is not. A second case with Num Lock on Mod2 should find the states 0x08, 0x0a, 0x18 and 0x1a. A third should remove Num Lock from all modifiers and expect those same four states.

@@ -22,6 +22,7 @@
 constexpr xcb_keysym_t KEY_KP_DELETE = 0xff9f;
 constexpr xcb_keysym_t KEY_SUPER_L = 0xffeb;
 constexpr xcb_keysym_t KEY_SUPER_R = 0xffec;
+constexpr xcb_keysym_t KEY_NUM_LOCK = 0xff7f;
 
 constexpr uint16_t SHIFT = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t CONTROL = XCB_MOD_MASK_CONTROL;
@@ -40,10 +41,32 @@
     {KEY_SUPER_L, 0},               {KEY_SUPER_R, 0},
 };
 
-// Caps Lock and Num Lock (usually Mod2) change the state a key arrives with, so every
-// combination is taken with each of them on and off.
-constexpr uint16_t LOCK_STATES[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Returns the mask of the modifier that carries Num Lock in the server's current mapping. Falls
+// back to Mod2, its usual place, when the mapping cannot be read or no modifier carries the key.
+uint16_t numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    X11Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, KEY_NUM_LOCK));
+    if (!codes)
+        return XCB_MOD_MASK_2;
+    X11Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    // The reply holds one row of key codes per modifier; unused slots are 0, which also ends the
+    // list in codes and so never matches.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int rowLength = mapping->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_MOD_1; index <= XCB_MAP_INDEX_MOD_5; ++index) {
+        for (int slot = 0; slot < rowLength; ++slot) {
+            const xcb_keycode_t key = mapped[index * rowLength + slot];
+            for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+                if (*code == key)
+                    return static_cast<uint16_t>(1 << index);
+            }
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
 
 struct KeySymbolsDeleter
 {
@@ -72,6 +95,11 @@
         xcb_key_symbols_alloc(m_connection));
     if (!symbols)
         return 0;
+    // Caps Lock and Num Lock change the state a key arrives with, so every combination is taken
+    // with each of them on and off.
+    const uint16_t numLock = numLockModifier(m_connection, symbols.get());
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                   static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     int taken = 0;
     for (const Combination &combination : BLOCKED) {
         // Null when no key of the current layout carries the symbol; the combination is then not
@@ -85,7 +113,7 @@
             // grab() stands left of && so that it still runs after a failure. With one key code,
             // Alt-Tab asks for 4 grabs; if one is refused the other 3 stay in force, but the
             // combination is not counted.
-            for (uint16_t lock : LOCK_STATES)
+            for (uint16_t lock : lockStates)
                 all = grab(*code, combination.modifiers | lock) && all;
         }
         taken += all ? 1 : 0;
